The customer rename bench times the cascade once and the floor once, so its ratio rests on one sample of each. The cascade always goes first, and one slow flush can shift the figure. Let whoever runs the bench ask for a number of rounds as an optional third argument, and report the median, fastest and slowest seconds of both sides. Without that argument a successful run must print what it prints today. A rename that fails should end the measuring, and its time should stay out of the figures, which today it does not.

The bench takes two row counts from the command line, then calls `seconds` once for the cascade and once for the floor. The table at the end prints those two values and their quotient. Each column therefore holds a single sample, and nothing in the output tells the reader how far that sample could move on another run. The ratio is the figure people compare, and it inherits the noise of both samples.

The order adds a bias of its own. The cascade always runs before the floor, so it probably meets colder server caches, while the floor works on pages the cascade has just touched. A commit that waits on the disk also lands entirely in one of the two numbers. Raising the row counts makes each sample longer, but it changes the workload and still leaves one sample per side, so repetition is the better remedy.

The existing statements already lend themselves to repetition. The cascade renames ANA to BIA, and the floor's two updates set `cliente` back to ANA where it is BIA, for certain values of `Tipo`. One cascade followed by one floor is thus a there-and-back pair, and a second pair can start without refilling the tables. This depends on the cascade moving the same kinds of rows that the floor moves back. That is probably so, since the floor is meant to be the same work sent straight, but it should be checked against the rename rules. If the cascade moved more kinds than the floor, later rounds would have less to rename than the first.

I keep the two lambda bodies as they are and give them the names `cascade` and `floor`, so that a loop can time each of them in turn. Alternating them matters: running all cascades first would leave every cascade after the first with no ANA rows to move. Rebuilding and refilling the tables before each round would also give a clean start, but it would cost far more time than the measurement and would bring back the cold start I want to dilute.

For the summary I choose the median as the main row, because one slow commit barely moves it, whereas it would pull an average. The fastest and slowest rows show the spread. With cascade times of 2.0, 1.2 and 1.1 seconds and floor times of 0.9, 0.8 and 1.0, the main row reads 1.200, 0.900 and a ratio of 1.33. Today only the first pair would be seen, with a ratio of 2.22. For an even count the median is the mean of the two middle values, so 1.2 and 1.6 give 1.4. The fastest and slowest rows compare each side's own extremes, which may come from different rounds.

Failure needs more care once there are rounds. At present `seconds` prints "rename failed" and still returns the elapsed time, so a failed attempt enters the table as if it were a result. In a loop it would also spoil what follows. A failed cascade leaves nothing for the floor to take back, and a failed floor can leave its transaction open, which the next cascade would then join. I therefore make `seconds` return an empty optional on failure and end the loop there.

A round counts only when both halves succeed, so the two lists always have the same length and the medians cover the same rounds. If an earlier round was complete, its figures are still printed, and the closing line gives the number of completed rounds whenever there is more than one. If no round was complete, no table appears, only the failure message. That is a visible change for a failing single run, and it is intended. The exit status stays 0 in that case, as now.

The third argument follows the first two: `std::atoi` clamped to at least 1, so "0" or a word means one round. The default is also one round. With one sample the median is that sample, the extra rows are skipped, and the header and the "seconds per rename" row keep their format strings, so a successful run without the argument prints the same layout as before. The usage comment has to mention the new argument and say what the rounds do.

There is little to pin down automatically in a timing program, but a few things are worth checking by hand. A run with no third argument should show one row under the header, and a run with 3 should show three rows and the count. Counting the ANA rows of `recpag` and `venda` before and after a round should give equal numbers, which settles the assumption about the kinds. Making one of the floor's updates invalid should give the failure message and no table.

@@ -1,8 +1,10 @@
 // Renaming a customer whose name is on 200,000 ledger rows and 100,000
 // sales: the register's cascade over every table of the installation, in
 // one transaction, beside the floor (the two updates that change rows, sent
-// straight in one transaction), in the same run. Seconds per rename.
-//   build/bench/bench_renomeiacliente [recpag rows] [venda rows]
+// straight in one transaction), in the same run. Seconds per rename. Each
+// round renames there by the cascade and back by the floor; with more than
+// one (the default) the median of each is given, its fastest and its slowest.
+//   build/bench/bench_renomeiacliente [recpag rows] [venda rows] [rounds]
 #include "common/start.h"
 #include "fixtures.h"
 #include "testserver.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -36,13 +40,28 @@
     }
 }
 
-double seconds(const std::function<bool()>& rename)
+// How long a rename took; nothing when it failed.
+std::optional<double> seconds(const std::function<bool()>& rename)
 {
     QElapsedTimer t;
     t.start();
-    if (!rename())
+    if (!rename()) {
         std::printf("rename failed\n");
+        return std::nullopt;
+    }
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The median of times in ascending order (one at least).
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printRow(const char* label, double cascade, double floor)
+{
+    std::printf("%-22s %10.3f %10.3f %8.2f\n", label, cascade, floor, cascade / floor);
 }
 
 } // namespace
@@ -54,6 +73,7 @@
         return 2;
     const int ledger = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const int sales = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     {
         TestHub hubHolder(QStringLiteral("benchrename"));
         shell::HubContext& h = *hubHolder;
@@ -64,20 +84,40 @@
         fill(h, "venda", sales);
         const parties::internal::CustomerRules rules(h);
         std::printf("rename of a customer on %d recpag and %d venda rows (half of them its own)\n", ledger, sales);
-        const double cascade = seconds([&] {
+        const auto cascade = [&] {
             return data::run(data::moduleOf(h), QStringLiteral("Cliente"),
                                                [&](db::WriteStatements& w) { rules.runRename(w, QStringLiteral("ANA"), QStringLiteral("BIA")); });
-        });
-        const double floor = seconds([&] {
+        };
+        const auto floor = [&] {
             db::Connection& c = h.ZivaraRede;
             return c.execute(QStringLiteral("start transaction")).ok
                 && c.execute(QStringLiteral("update recpag set cliente='ANA' where cliente='BIA' and (Tipo='2' or Tipo='4' or Tipo='8')")).ok
                 && c.execute(QStringLiteral("update venda set cliente='ANA' where cliente='BIA' and Tipo<>'2' and Tipo<>'9' and Tipo<>'4' "
                                             "and Tipo<>'8'")).ok
                 && c.execute(QStringLiteral("commit")).ok;
-        });
-        std::printf("%-22s %10s %10s %8s\n", "", "cascade", "floor", "ratio");
-        std::printf("%-22s %10.3f %10.3f %8.2f\n", "seconds per rename", cascade, floor, cascade / floor);
+        };
+        std::vector<double> cascades, floors;
+        for (int round = 0; round < rounds; ++round) {
+            // The floor takes the name back for the next round's cascade: a
+            // rename that failed leaves no such start, and ends the rounds.
+            const std::optional<double> there = seconds(cascade);
+            const std::optional<double> back = there ? seconds(floor) : std::nullopt;
+            if (!back)
+                break;
+            cascades.push_back(*there);
+            floors.push_back(*back);
+        }
+        if (!floors.empty()) {
+            std::sort(cascades.begin(), cascades.end());
+            std::sort(floors.begin(), floors.end());
+            std::printf("%-22s %10s %10s %8s\n", "", "cascade", "floor", "ratio");
+            printRow("seconds per rename", median(cascades), median(floors));
+            if (floors.size() > 1) {
+                printRow("fastest", cascades.front(), floors.front());
+                printRow("slowest", cascades.back(), floors.back());
+                std::printf("median, fastest and slowest of %d rounds\n", int(floors.size()));
+            }
+        }
     }
     stopTestServer();
     return 0;
